FindComponent only finds components that its receiver owns directly, so reaching a button inside a named panel takes one lookup and one null check per level. Let it also accept a dotted path such as "Panel1.Button1", so nested components can be found in one call.

FindComponent compares the whole of AName with the FName of each component in FComponents, using SameText, and returns nullptr when none is equal. It looks at one level of ownership only. A component name must be empty or an identifier, and the comment on IsValidIdent says that any byte other than a letter, an underscore or a digit fails. A string with a dot in it therefore cannot equal a component's name, so today such a lookup only gives nullptr. That leaves the dot free to act as a separator, with no clash with a real name.

I split AName at its first dot, look up the first part among the owned components, and let the component found resolve the rest. Searching the whole owned tree for a bare name would be the other option, but names are unique only within one owner, so the result could be ambiguous and plain lookups would change. With a path, the caller says which owner is meant. Recursion suits this, because each step is the existing lookup on a shorter string.

Suppose a form owns Panel1, and Panel1 owns Button1. At present "Panel1.Button1" is compared with "Panel1", does not match, and gives nullptr. With the change, "Panel1" is found first, then "Button1" is found inside it and returned. "panel1.BUTTON1" gives the same component, since each part goes through SameText. "Button1" on the form still gives nullptr, and a name without a dot goes through the same loop as before.

Malformed paths need no check of their own. ".Button1" and "Panel1." each lead to a lookup of an empty name, which already returns nullptr, and an unknown first part returns nullptr as well. Tests should pin down these cases, a three-level path and mixed case. The comment on IsValidIdent should also say why a dot must stay invalid, because paths now depend on it. Any caller that relies on a dotted string giving nullptr still has to be checked for.

@@ -25,7 +25,8 @@
 using qn_ascii::SameText;
 
 // ASCII letters and underscore may start a name, and digits may follow; any other byte, non-ASCII
-// included, fails.
+// included, fails. The dot in particular must stay out of names: TComponent::FindComponent reads it
+// as the step from a component to one that it owns.
 bool IsValidIdent(const std::string& s) {
   if (s.empty()) return false;
   auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
@@ -123,6 +124,16 @@
 TComponent* TComponent::FindComponent(const std::string& AName) const {
   // An empty name never matches, not even a component that has no name.
   if (AName.empty()) return nullptr;
+  // A dotted path goes down the ownership tree: "Panel1.Button1" is the Button1 owned by the
+  // Panel1 owned by this component. No name holds a dot, so a path never hides a plain name.
+  const std::size_t dot = AName.find('.');
+  if (dot != std::string::npos) {
+    const TComponent* child = FindComponent(AName.substr(0, dot));
+    // An empty part, as in ".Button1", "Panel1." or "Panel1..Button1", ends at the empty-name test
+    // above, so a malformed path finds nothing.
+    return child ? child->FindComponent(AName.substr(dot + 1)) : nullptr;
+  }
+  // A plain name is looked up among the directly owned components only.
   for (TComponent* c : FComponents)
     if (SameText(c->FName, AName)) return c;
   return nullptr;
